The flood report only says how many calls were answered, refused as busy or failed, plus when the last of them was done. It doesn't say how long the flood's own calls waited. A program that answers at once therefore looks the same as one that lets calls pile up and answers late. Report the waiting times of answers and of refusals separately, both for the whole flood and for each second in which calls were sent. Other errors need only be counted per second. The lines printed today should keep their text and order.

The tool's purpose is to show how the running copy copes with a burst of shortcut calls. When a flood call ends, the `finished` handler sorts it into one of three outcomes and increments `answered`, `refused` or `failed`. Nothing else about an answered or refused call is kept, so the report can give totals and the moment the last call was done, but no waiting time for the flood itself.

That hides the most interesting difference. Take a flood of 1000 calls a second for 2 seconds in which every call is answered. If each answer takes 3 ms, the summary says 2000 answered. If the first takes 3 ms and later ones take longer and longer because a queue builds up, the summary still says 2000 answered. Only the "every call answered" time moves, and a single slow call at the end can move it just as much.

Refusals need their own times. A refusal with `LimitsExceeded` is meant to be the cheap way out, so it should come back quickly even while real answers are slow. If I put both into one list, many fast refusals would pull the median down and hide slow answers. So I keep two lists, one for answers and one for refusals.

Totals over the whole flood are not enough either, because a median cannot tell a steady delay from one that grows. I therefore group calls by the second in which they were sent. Grouping by arrival would be the other obvious choice, but then a row would mix calls that waited very different times, and answers that arrive after the flood would have no natural row. By sending time, each call has exactly one row, and waiting times that rise from row to row point to a backlog.

For each call I take `clock.nsecsElapsed()` just before `asyncCall`, so the time spent handing the message to the bus connection counts as part of the wait. The handler takes the clock again as its first step, before it looks at the reply. I use `clock` rather than a timer per call because it is already the time base of the pacing and of the "every call answered" line, and one reading then gives both the row and the start of the wait.

As an example, a call sent at 1,250,000,000 ns whose reply is handled at 1,262,500,000 ns increments `answered` today and leaves no other trace. With the new lines, the integer division gives index 1, which is printed as second 2, and 12.5 goes into that row's `answeredMs`. If the reply is a busy refusal instead, 12.5 goes into `refusedMs` of the same row.

The end of the flood needs care. The number of calls due is capped at the full duration, so the final calls go out only once that duration is reached. In a flood of 2 seconds, a call sent at 2,001,000,000 ns would get index 2, one past the last row. I limit the index to the last row, which also takes in calls that the tool sends late to catch up. The struct's comment says so, since otherwise a slightly fuller last row would look odd.

The number of rows comes from `seconds`, which is parsed from the command line and may be zero or negative. I create at least one row, so that `bySecond.size() - 1` cannot wrap around and the index always refers to an existing element. The vector is never resized after that, so the handler can safely take a reference to its row. The index and the sending time are captured by value, because they are locals of the sending loop and are gone by the time a reply arrives.

An outcome may have no calls at all, for example no refusals in a light flood. `percentile` would then return 0, and a printed 0.0 ms would look like a measurement. The summary line therefore says "none" and the table shows a dash. Other errors are only counted per row. Their waits are mostly a matter of the 120-second timeout or of the bus itself, so percentiles over them would say little about how the program serves calls.

For the figures I reuse `percentile`, so the flood's numbers are computed in the same way as those of the MiniDocks calls. With waits of 2, 4 and 400 ms, the median takes index 1 and gives 4, while the 95th percentile rounds to index 2 and gives 400. The function copies and sorts its input on each call, which costs a little at higher rates, but this happens only after the flood has ended and so cannot disturb the measurement.

There is one limit worth knowing when reading the table. The handler runs in this tool's own event loop, so a wait includes any time the reply spends queued here. The `sent` column helps to judge that: if a row is well below the requested rate, the tool itself has fallen behind. A difference of a few calls between neighbouring rows is normal, because calls go out in small batches from a timer and one batch can fall just past the turn of a second.

The existing lines keep their text and their order. The two overall lines go straight after "every call answered", where they complete the account of the flood. The table goes last, after the list of slow MiniDocks calls, whose sending times can then be compared with the rows. The comment at the top of the file describes what is printed, so it has to name the new figures as well.

The tool needs a running copy on the session bus, so I would check it by its own consistency rather than by fixed times. The `sent` column should add up to the number of calls in the first line, and the answered, refused and other-error columns should add up to the three totals there. A method name that does not exist should give "none" for answers, dashes in their column and all the calls under other errors. A run of one second should print a single row that holds every call.

@@ -1,7 +1,9 @@
 // lumarel-shortcut-flood [METHOD] [RATE] [SECONDS]: sends METHOD (default ShowMiniDocks) of the running
 // copy's Shortcuts interface RATE times a second (default 1000) for SECONDS (default 10) on the session
 // bus, and meanwhile asks for the Mini-Docks list from another connection every 50 ms. Prints how the
-// flood was answered and how long the list took to come back, beside the same calls made before the flood.
+// flood was answered, how long its answers and its refusals took to come, over the whole flood and by the
+// second the calls were sent in, and how long the list took to come back, beside the same calls made
+// before the flood.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,6 +29,36 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The flood calls sent within one second of the flood, by how they ended. The last second also holds the
+// calls that went out at the flood's very end or later, to make up the full number.
+struct FloodSecond {
+    qint64 sent = 0;
+    qint64 failed = 0; // neither answered nor refused as busy
+    std::vector<double> answeredMs; // from sending each call to its answer
+    std::vector<double> refusedMs; // from sending each call to its refusal
+};
+
+// One line of the report on how long the calls of one kind took.
+void printTimes(const char* what, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::printf("%s: %zu calls, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", what, ms.size(),
+        percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+}
+
+// The same times as one cell of a table, or a dash where there was no call to time.
+QByteArray timesCell(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "-";
+    return QByteArray::number(percentile(ms, 0.5), 'f', 1) + " / "
+        + QByteArray::number(percentile(ms, 0.95), 'f', 1) + " / "
+        + QByteArray::number(percentile(ms, 1.0), 'f', 1);
 }
 
 } // namespace
@@ -88,6 +120,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     qint64 sent = 0, answered = 0, refused = 0, failed = 0;
     QString failure;
+    std::vector<FloodSecond> bySecond(size_t(std::max(seconds, 1))); // never resized: replies refer to it
     QElapsedTimer clock;
     clock.start();
     QTimer pace;
@@ -96,15 +129,24 @@
         const qint64 due = std::min<qint64>(clock.elapsed(), qint64(seconds) * 1000) * rate / 1000;
         for (; sent < due; ++sent) {
             QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+            const qint64 sentNs = clock.nsecsElapsed();
+            const size_t second = std::min(size_t(sentNs / 1000000000), bySecond.size() - 1);
+            ++bySecond[second].sent;
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 120000), &app);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, watcher] {
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, watcher, sentNs, second] {
+                const double tookMs = double(clock.nsecsElapsed() - sentNs) / 1e6;
+                FloodSecond& sentIn = bySecond[second];
                 const QDBusMessage reply = watcher->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage)
+                if (reply.type() == QDBusMessage::ReplyMessage) {
                     ++answered;
-                else if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"))
+                    sentIn.answeredMs.push_back(tookMs);
+                } else if (reply.errorName()
+                    == QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded")) {
                     ++refused;
-                else {
+                    sentIn.refusedMs.push_back(tookMs);
+                } else {
                     ++failed;
+                    ++sentIn.failed;
                     failure = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
                 }
                 watcher->deleteLater();
@@ -125,6 +167,13 @@
         sent, qPrintable(method), rate, seconds, answered, refused, failed, failed ? " — last: " : "",
         failed ? qPrintable(failure) : "");
     std::printf("every call answered %.2f s after the flood began\n", allAnsweredAfter);
+    std::vector<double> answeredMs, refusedMs;
+    for (const FloodSecond& second : bySecond) {
+        answeredMs.insert(answeredMs.end(), second.answeredMs.begin(), second.answeredMs.end());
+        refusedMs.insert(refusedMs.end(), second.refusedMs.begin(), second.refusedMs.end());
+    }
+    printTimes("answers to the flood", answeredMs);
+    printTimes("refusals of the flood as busy", refusedMs);
     std::printf(
         "MiniDocks during the flood: %zu calls, median %.1f ms, 95th percentile %.1f ms, max %.1f ms, "
         "%d errors%s%s\n",
@@ -138,5 +187,16 @@
         if (probeMs[i] > 100)
             std::printf(
                 "  MiniDocks call %zu sent at %.2f s took %.1f ms\n", i + 1, probeStartS[i], probeMs[i]);
+    // The flood second by second: times that grow from row to row tell of calls piling up, and a number
+    // sent well below the rate tells that this tool itself fell behind.
+    std::printf("flood by the second its calls were sent in (ms: median / 95th percentile / max)\n");
+    std::printf("  %6s  %7s  %8s  %26s  %7s  %26s  %12s\n", "second", "sent", "answered", "answered in ms",
+        "refused", "refused in ms", "other errors");
+    for (size_t i = 0; i < bySecond.size(); ++i) {
+        const FloodSecond& second = bySecond[i];
+        std::printf("  %6zu  %7lld  %8zu  %26s  %7zu  %26s  %12lld\n", i + 1, second.sent,
+            second.answeredMs.size(), timesCell(second.answeredMs).constData(), second.refusedMs.size(),
+            timesCell(second.refusedMs).constData(), second.failed);
+    }
     return 0;
 }
